The test for a store in an unwritable location claims in a comment that the file stays as it was, with nothing moved aside and nothing written, but it only reads the sample values back. A stray file left beside it, or a rewrite that keeps the values, would pass. Please verify that claim directly. Also cover a string change and an explicit save while writing is blocked, and show that the file accepts writes again once the block is lifted. A location where no file can be created at all deserves a test too. The blocking helper should clean up after itself, including as root.

The first test ends by opening the file again and calling `ExpectSamples`, and its trailing comment says that the file is as it was, with nothing moved aside and nothing written. The check is weaker than the comment. `ExpectSamples` only asks for the values of known keys, so it proves that those values can still be read, not that the file or its folder was left alone.

Take a store that copies `prefs.sqlite` to a second name beside it before falling back to memory. Mission still reads 7 from the original, so the present lines pass although the folder now holds a file that nobody wanted. The same goes for a store that writes an extra row under a key that the samples do not name. When the test runs as root this is quite possible, because only the two side paths are blocked and the folder itself stays writable.

I therefore want to compare the folder before and after the blocked visit. A small helper, `FilesIn`, returns a map from file name to bytes. In the copying example the map before has one name and the map after has two, so the comparison fails. In the extra row example the name is the same but the bytes differ, so it fails as well. A correct store yields two equal maps.

The helper leaves out names that end in `-wal` and `-shm`. SQLite creates and drops those on its own, and the guard itself removes them as root before putting folders in their places. Comparing them would make the test depend on SQLite's housekeeping and on which user runs it. The main file holds the stored values at that point, since the guard's own comment says that the last store's save empties the WAL.

When the snapshots are taken matters too. SQLite on POSIX uses advisory locks that belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. Reading `prefs.sqlite` through an `ifstream` while a store has it open could therefore release that store's locks. Both snapshots fall between the scopes, when the previous store is already destroyed and the next one does not exist yet.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the raw bytes of a database twice, which helps nobody. A short message that says what went wrong is more useful.

The guard needs work as well. Its class comment promises that the folder is unwritable until the guard is destroyed, but the destructor only restores permissions. As root `restore_` stays false, so the blocking folders survive and the test has to remove them in a loop of its own. That puts half of the guard's job into its caller, and any other test using the guard would have to repeat the loop. I move the removal into the destructor, which means that the guard must keep the file path in `file_`. It still removes a side path only if it is a directory, exactly as the loop in the test does today.

The order of destruction stays right. The guard is declared before the store, so the store closes while writing is still blocked, and only then does the guard lift the block. I declare `file_` ahead of `folder_` so that the initialiser list matches the declaration order and no reorder warning appears.

While writing is blocked, the test changes only an integer. I add a string change, setting Control to "Stick", followed by an explicit `Save`. `PreferenceStore` documents `Save` as making everything durable, including writes that failed before, so a store that has nowhere to write is the interesting case for it. After the call the store should still return "Stick" and 99, and `IsPersistent` should still be false. I do not count log lines after `Save`, because the header does not say whether a save in memory logs anything.

After the visit, the reopened store should be an ordinary one again. Under the present lines a store that reopened in memory only, with the old values read from the file, would satisfy `ExpectSamples`. I add a check that `reopened` is persistent, then set Mission to 8 and read it through a second store. That store loads its values from the file, so it returns 8 only if the write arrived there. A store stuck in memory would leave 7 in the file and fail. The persistence check also shows that the guard really lifted its block.

The remaining gap is a location that cannot hold a file at all, so that there are no old values to fall back on. Removing the write permission from an empty folder would not stop root, and the guard's folders only stand in for the side files. A regular file where the parent folder should be works for every user, because neither a folder nor a database can be created below it. I write a file called `taken` and give the store the path `taken/prefs.sqlite`.

The expectations there come from the contract of the class: problems with the file are logged and never thrown, and an unusable location leaves the store working in memory only. So the store is not persistent, at least one line is logged, and Mission reads 0 before anything is set. After `WriteSamples`, the full set of samples reads back from memory. I do not pin the wording or the number of the log lines, since the contract promises neither. `FilesIn` then confirms that `taken` still has its text and that nothing appeared beside it.

I also considered opening the database with SQLite directly and comparing its rows. That would tie the test to the table layout, and it would still miss a stray file in the folder. Comparing bytes needs only the standard library and matches the wording of the comment. The comment at the top of the file numbers the tests, so it has to describe the new one and call the threaded test the third.

@@ -1,15 +1,20 @@
 /*
  * Checks how a store behaves where it may not write, and when several stores create the same file
  * at once. The first test fills a file, blocks writing, and expects the old values to be readable
- * while changes stay in memory. The second lets threads open one new file together, then writes
- * through each store and reads everything back through another.
+ * while changes stay in memory, then lifts the block and expects an untouched file that takes
+ * writes again. The second names a place where no file can be made and expects a store that works
+ * from defaults. The third lets threads open one new file together, then writes through each store
+ * and reads everything back through another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +35,7 @@
 // is what a read-only folder or mount does to it.
 class UnwritableLocation {
 public:
-    explicit UnwritableLocation(const fs::path& file) : folder_(file.parent_path()) {
+    explicit UnwritableLocation(const fs::path& file) : file_(file), folder_(file.parent_path()) {
         if (geteuid() != 0) {
             // Read and search rights still let SQLite open the existing file, but it can no longer
             // create files beside it.
@@ -46,15 +51,37 @@
     UnwritableLocation(const UnwritableLocation&) = delete;
     UnwritableLocation& operator=(const UnwritableLocation&) = delete;
     ~UnwritableLocation() {
-        // Gives the owner full rights, not the exact earlier ones, so files can be created here
-        // again.
-        if (restore_) fs::permissions(folder_, fs::perms::owner_all);
+        if (restore_) {
+            // Gives the owner full rights, not the exact earlier ones, so files can be created here
+            // again.
+            fs::permissions(folder_, fs::perms::owner_all);
+        } else {
+            // Left in place, the blocking folders would stop the next store as well.
+            for (const char* side : {"-wal", "-shm"}) {
+                if (fs::is_directory(file_.string() + side)) fs::remove(file_.string() + side);
+            }
+        }
     }
 
 private:
+    fs::path file_;
     fs::path folder_;
     bool restore_ = false;
 };
+
+// The bytes of every file in folder, by name. Leaves out the WAL and its shared-memory file, which
+// SQLite makes and drops on its own. Call it only while no store is open: closing a file here would
+// drop the locks SQLite holds on it in this process.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(PreferenceStoreLocation, AnUnwritableLocationReadsTheStoredValuesAndKeepsChangesInMemory) {
     testing_support::TempDir folder;
@@ -63,6 +90,7 @@
         PreferenceStore store(file);
         test::WriteSamples(store);
     }
+    const std::map<std::string, std::string> before = FilesIn(folder.path());
     {
         // Declared before the store and so destroyed after it: even the store's closing happens
         // while writing is blocked.
@@ -77,15 +105,39 @@
         EXPECT_NE(line.find("read its values and keeping changes in memory only"), std::string::npos) << line;
         store.SetInt("Mission", 99);
         EXPECT_EQ(store.GetInt("Mission"), 99);
+        store.SetString("Control", "Stick");
+        store.Save();  // has nowhere to write, and must not lose the changes over it
+        EXPECT_EQ(store.GetString("Control"), "Stick");
+        EXPECT_EQ(store.GetInt("Mission"), 99);
+        EXPECT_FALSE(store.IsPersistent());
     }
-    // As root the blocking folders outlive the guard, whose destructor only restores permissions.
-    // Left in place, they would block the next store as well.
-    for (const char* side : {"-wal", "-shm"}) {
-        if (fs::is_directory(file.string() + side)) fs::remove(file.string() + side);
-    }
+    // Compared without printing, since the bytes of a database say little in a test log.
+    EXPECT_TRUE(FilesIn(folder.path()) == before) << "something was moved aside or written";
     // Mission must read 7 again, not the 99 that was set in memory.
     PreferenceStore reopened(file);
-    test::ExpectSamples(reopened);  // the file is as it was: nothing moved aside, nothing written
+    EXPECT_TRUE(reopened.IsPersistent());
+    test::ExpectSamples(reopened);
+    // With the block lifted, a change reaches the file, where another store finds it.
+    reopened.SetInt("Mission", 8);
+    PreferenceStore reader(file);
+    EXPECT_EQ(reader.GetInt("Mission"), 8);
+}
+
+TEST(PreferenceStoreLocation, APlaceThatCannotHoldAFileStartsFromDefaultsAndWorksInMemory) {
+    testing_support::TempDir folder;
+    // A file where the store's folder should be: nothing can be made below it, not even by root.
+    folder.Write("taken", "not a folder");
+    const std::map<std::string, std::string> before = FilesIn(folder.path());
+    {
+        test::LogCapture log;
+        PreferenceStore store(folder.path() / "taken" / "prefs.sqlite");
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_FALSE(log.Sink().Lines().empty());
+        EXPECT_EQ(store.GetInt("Mission"), 0);
+        test::WriteSamples(store);
+        test::ExpectSamples(store);
+    }
+    EXPECT_TRUE(FilesIn(folder.path()) == before) << "the file in the way was touched";
 }
 
 TEST(PreferenceStoreLocation, StoresOpeningANewFileTogetherAllKeepWritingToIt) {
